Balls in NodeBalls take up storage according to the largest size allowed, not the size they turn out to have. A worker abandons the rest of its current block whenever a ball of the maximum size would not fit, even if the ball it is about to find is tiny. With the largest permitted bound of 65,536 nodes, every ball ends up with a block of its own, so memory grows with the number of centres rather than with what the balls hold. A ball should start a new block only when it does not fit in the current one itself. The balls returned must stay the same.

The search asks for its storage before it knows what it needs. It calls w.room(most_) right after clearing the heap, while size is still 0, and then writes each settled node straight into the block through the nodes and distances pointers. At that point the only safe figure is the upper bound, so room tests blocks_.back().used + most against kBlockEntries and opens another block if the sum is larger. The bound therefore decides when a block is given up, although the ball that follows may hold only a few nodes.

The effect depends on how large the bound is. The class accepts bounds up to 65,536 nodes, which is probably also the value of kBlockEntries. Take a bound equal to kBlockEntries and a graph whose balls hold 10 nodes each. The first ball goes into a fresh block and leaves used at 10. For the second, room compares 10 + 65,536 with 65,536, finds the sum larger and opens a new block, and the same happens for each ball after it. Each block has a node array, a distance array and an inside array of kBlockEntries entries, so 10 useful entries cost a full set of three arrays.

With a small bound the same test is only slightly wrong. If the bound is 240 and used stands at 65,300, the sum is 65,540 and the block is abandoned, even if the next ball has 50 nodes and would end at 65,350. That wastes little, and the kernel that hands out workers from its two sets of balls probably uses bounds of this order. The waste grows with the bound, however, and a bound that the class explicitly allows should not make storage proportional to the number of centres.

The fix is to ask for room once the search has ended and size is final. Until then the settled nodes and their distances need somewhere to go, and the Worker is the natural place, because it already keeps heap, tentative, settled and touched from one search to the next. Two more vectors there, cleared at the start of each search, reach the size of the worker's largest ball and then stop allocating. In the first example the second ball now asks for 10 entries, 10 + 10 is far below the limit, and it lands directly behind the first ball. In the second example the 50 nodes fit in the block that is already open.

I considered keeping the direct writes and limiting the reservation to the smaller of most_ and the number of nodes in the graph. That helps on small graphs only: on a graph with more nodes than the bound, the reservation is still the bound. Making blocks smaller does not work either, because a ball has to lie within one block and the bound can be as large as the block. The cost of my choice is one copy of size nodes and size distances per ball, which is small next to the heap operations that found them.

The inside flags need no temporary storage. They are computed after the search loop, when size is known, so they can still be written directly into the block. The loop that computes them reads nodes[i], which means the copy has to be complete before that loop begins. The block pointers must also be taken after room returns, since room may have opened a new block.

Running out of memory can now surface at different moments: while a temporary vector grows, or when room opens a block after the search rather than before it. The temporary vectors are cleared at the start of the next search, so a partial ball cannot leak into a later one. I still have to check that used is advanced only at the very end of the search, so that a failure before that point leaves the block as it was.

A test should build NodeBalls with a bound of 65,536 on a graph with many small components, request every ball from one worker, and compare nodes, distances, inside, size and radius with those from a small bound that still exceeds each component. It should also read the early balls again after the later ones have been made, because callers keep using the pointers in a Ball. Balls with exactly as many nodes as the bound deserve a case too, since they are the ones that can fill a block to its last entry.

@@ -21,9 +21,12 @@
         std::unique_ptr<std::uint8_t[]> inside{new std::uint8_t[kBlockEntries]};
         std::size_t used = 0;
     };
-    // Room for a whole ball of `most` nodes at the end of the last block.
-    Block& room(std::uint32_t most) {
-        if (blocks_.empty() || blocks_.back().used + most > kBlockEntries) blocks_.emplace_back();
+    // Room for a whole ball of `size` nodes at the end of the last block, or
+    // at the start of a new one if it does not fit there. Asked for once the
+    // search is over, so that a ball takes up what it holds and not the most
+    // it might have held.
+    Block& room(std::uint32_t size) {
+        if (blocks_.empty() || blocks_.back().used + size > kBlockEntries) blocks_.emplace_back();
         return blocks_.back();
     }
 
@@ -45,6 +48,10 @@
     std::vector<double> tentative;  // per node; kFar when not reached
     std::vector<unsigned char> settled;
     std::vector<std::uint32_t> touched;
+    // The ball being searched, in the order its nodes are settled; copied
+    // into a block when its size is known.
+    std::vector<std::uint32_t> ball_nodes;
+    std::vector<double> ball_distances;
 
 private:
     std::deque<Block> blocks_;
@@ -148,10 +155,8 @@
     }
     w.touched.clear();
     w.heap.clear();
-    Worker::Block& block = w.room(most_);
-    std::uint32_t* const nodes = block.nodes.get() + block.used;
-    double* const distances = block.distances.get() + block.used;
-    std::uint8_t* const inside = block.inside.get() + block.used;
+    w.ball_nodes.clear();
+    w.ball_distances.clear();
     std::uint32_t size = 0;
     const double wanted = wanted_radius(centre);
     const Worker::Later later;
@@ -189,8 +194,8 @@
         if (t == kFar) w.touched.push_back(e.node);
         t = e.key;
         w.settled[e.node] = 1;
-        nodes[size] = e.node;
-        distances[size] = e.key;
+        w.ball_nodes.push_back(e.node);
+        w.ball_distances.push_back(e.key);
         ++size;
         const std::int64_t v = e.node;
         if (graph_.degree(v) >= kSortedDegree) {
@@ -203,6 +208,13 @@
             if (!w.settled[u]) reach(e.key + lengths_[k], u);
         }
     }
+    // The ball is complete: move it to where it stays for the batch.
+    Worker::Block& block = w.room(size);
+    std::uint32_t* const nodes = block.nodes.get() + block.used;
+    double* const distances = block.distances.get() + block.used;
+    std::uint8_t* const inside = block.inside.get() + block.used;
+    std::copy(w.ball_nodes.begin(), w.ball_nodes.end(), nodes);
+    std::copy(w.ball_distances.begin(), w.ball_distances.end(), distances);
     // A node all of whose edges stay in the ball adds nothing when the ball
     // is stretched over one more edge.
     for (std::uint32_t i = 0; i < size; ++i) {
